Restarting the write-ahead log misjudges two outcomes. `PRAGMA user_version` is a signed value, yet a database with a negative version has its restart reported as failed and rolled back, although the read succeeded. In the other direction, when the restart's transaction cannot begin because of a disk error or similar, it gives up without a word, just as if a setter held the write lock.

A restart should work for any stored version and keep that version as it is. A failed begin should reach the queued errors, including the attempt made in `Start`, while a held lock stays silent.

The restart is a small transaction. It takes the write lock with `BEGIN IMMEDIATE`, reads `PRAGMA user_version`, writes the same number back and commits, so that the log can begin again without a setter paying for it. The data is not supposed to change. What matters is that the code judges correctly whether each step worked, and at two steps it does not.

The first is the read. `version` starts at -1 and is overwritten only if the statement compiles and yields a row, and the later test `version < 0` is meant to catch a failed read. But SQLite stores the user version as a signed 32-bit integer, so a negative number is a perfectly good answer. The code uses part of the valid range as its failure marker, and the test rejects the whole negative half, not just -1.

Take a database whose user version is -7. At present the read succeeds, `version` becomes -7, `version < 0` is true, and the code goes to the failure branch without trying the write. The restart is reported as failed, although SQLite has had no error that the message could describe, and the transaction is rolled back. The same happens on each later attempt, so this thread never restarts the log of such a file. With a user version of 3 the test is false, and the write and the commit go ahead.

The second is the begin. Any result other than `SQLITE_OK` returns false at once, and the comment above justifies this with a setter that holds the lock and will start the WAL over itself. That reasoning holds only for `SQLITE_BUSY`. If `BEGIN IMMEDIATE` fails with `SQLITE_IOERR`, no setter is about to take over, and the owner hears nothing. The store passes what `TakeErrors` returns on to its own error callback, so a queued message is all that is needed for the failure to be noticed.

For the read I want success kept apart from the value, so `ReadUserVersion` returns a `std::optional<int>`, empty only when the statement fails to compile or gives no row. A different sentinel such as the smallest `int` would only move the mistake to a rarer number, since that is a legal user version too. A separate success flag beside the integer would work, but it leaves a meaningless number within reach of the write, whereas the optional makes the caller ask first. With -7 the optional holds -7, `WriteUserVersion` runs `PRAGMA user_version = -7`, which SQLite's pragma syntax accepts with its sign, and the commit follows.

For the begin I keep the result code and ask `IsBusy` about it. A busy result returns false silently, as now. Any other failure is queued through `Report` with the same wording the later steps use, because to the owner it is the same event: the log was not restarted, and SQLite's message says why. Reporting every failed begin would be simpler, but it would turn ordinary competition with a setter into noise.

`IsBusy` compares only the low byte of the code. SQLite keeps the primary code there and puts the detail in the higher bits, so a connection with extended result codes enabled can return 517, `SQLITE_BUSY_SNAPSHOT`, whose low byte is 5, the value of `SQLITE_BUSY`. An extended read error, 266, has the low byte 10 and is still treated as a failure. Whether `OpenConnection` enables extended codes would have to be checked, but with the mask the answer does not matter here.

The two failure paths differ in cleanup. When the begin fails, no transaction is open, so there is nothing to roll back and the function can return straight after reporting. From the read onwards the existing branch still applies, and its order matters: the message has to be taken before the rollback replaces it. For the same reason `ReadUserVersion` must not lose the message of a failed step. `sqlite3_finalize` on a statement whose last step failed leaves that error on the connection, so the caller can still report it.

`Start` also makes one restart before the thread exists, so a begin that fails there for a reason other than a held lock now leaves a message in the queue. I think that is right, and it should not make `Start` return null: the connection is already open and the thread can still copy frames. The comment at that call ought to say where a failure goes, and so should the description at the top of the file.

A test should set the user version to -7, start the checkpointer, write some frames, call `Request`, and wait until `restarts()` reaches 1. It should then find `TakeErrors()` empty and the user version still -7. A second test should hold the write lock from another connection during `Start` and expect no queued error, which guards the silent case. A begin that fails for another reason is harder to provoke reliably and probably needs a file system that returns errors on demand.

@@ -4,18 +4,48 @@
  * Loop, which sleeps until Request sets a flag, repeats checkpoint passes, and restarts the log if
  * every frame was copied. One mutex serialises the thread's use of the connection, one covers the
  * request and stop flags, and one covers the queued errors. Where two are held together, the
- * connection's lock is taken before the error lock.
+ * connection's lock is taken before the error lock. A restart gives way silently to a connection
+ * that holds the write lock; any other failure of a restart is queued as an error.
  */
 #include "platform/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether another connection's lock was in the way, which is no failure. The low byte holds the
+// primary code, should the connection return extended ones.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Empty if the read failed; sqlite3_errmsg then still has the cause. The version is a signed
+// number, so no value of it can stand for a failure.
+std::optional<int> ReadUserVersion(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    std::optional<int> version;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return version;
+}
+
+bool WriteUserVersion(sqlite3* db, int version) {
+    // A pragma takes no bound parameters, so the number goes into the text, sign included.
+    const std::string write = "PRAGMA user_version = " + std::to_string(version);
+    return sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& path,
                                                         std::string* reason) {
@@ -31,7 +61,8 @@
     sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     std::unique_ptr<WalCheckpointer> checkpointer(
         new WalCheckpointer(std::move(db), path.filename().string()));
-    // The session's first commit, made here while the game loads.
+    // The session's first commit, made here while the game loads. If it fails, the error waits
+    // in the queue for TakeErrors; the thread can still copy frames, so Start goes on.
     checkpointer->RestartLog();
     checkpointer->restarts_.store(0, std::memory_order_relaxed);
     try {
@@ -98,18 +129,18 @@
     std::lock_guard lock(checkpointMutex_);
     sqlite3* db = db_.get();
     // No busy wait: a setter that holds the lock now starts the WAL over itself.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const int began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (began != SQLITE_OK) {
+        // Any other cause, such as a disk error, has no setter to make up for it. No transaction
+        // is open yet, so there is nothing to roll back.
+        if (!IsBusy(began)) Report("restarting the WAL of " + fileName_ + " failed");
+        return false;
+    }
     // The write lock is already held here, so no other connection can change the version between
     // this read and the write below.
-    sqlite3_stmt* read = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
-    const std::string write = "PRAGMA user_version = " + std::to_string(version);
-    // A version of -1 means the read failed, and then nothing is written.
-    if (version < 0 || sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+    const std::optional<int> version = ReadUserVersion(db);
+    // No version means the read failed, and then nothing is written.
+    if (!version || !WriteUserVersion(db, *version) ||
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Reported before the rollback, whose own result would replace the message that
         // sqlite3_errmsg returns.
